Failures of the system calls around a child process get lost. If a redirection, the working folder or a signal setting cannot be recorded, the program is started anyway without it. A read error while capturing output passes for the end of the output, and a failed wait comes back as the status -1. The start functions should answer the error number in each of these cases, and a child should not start with an incomplete setup. The reaper thread should also stop spinning when its poll fails, and recover when a pidfd was only temporarily unavailable.

The functions here answer either a value or an error number, and the header says that failures answer the errno. That holds for the spawn call itself, because `spawn` passes on the `rc` of `posix_spawn` or `posix_spawnp`. It does not hold for the calls before and after it, so I want to close that gap on the whole path from recording the setup to collecting the status.

The first hole is in `SpawnSetup`. Each `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and the present code discards all of them. If one of them fails, the action is simply missing from the list, and the spawn then succeeds with whatever is left.

Take `null_stream(STDOUT_FILENO)` when `posix_spawn_file_actions_addopen` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the child starts, and its standard output is still the application's. The caller gets a pid and has no hint. With the new lines `m_error` becomes 12, the later steps are skipped, and `spawn` answers 12 before any child exists.

I keep the first error inside `SpawnSetup` and do not have every method return one. The start functions read as a flat list of steps, and checking each step at each call would bury that list. They already check what `spawn` answers, so a remembered error reaches the caller through a path that exists. A small `record` member that runs a step only while `m_error` is 0 gives both properties: the first failure is the one reported, and nothing is recorded on top of a broken setup.

The two init calls need slightly more care. Destroying an object whose init failed is not defined, so the destructor must know which of the two came into being. That is why there are two flags beside the error number. I could assume that init cannot fail, as it hardly ever does, but the class would then check every step except the ones all the others depend on.

An empty `argv` still answers EINVAL first, since that check stays ahead of the new one. A program that does not exist still answers ENOENT, because this error comes from the spawn call and the setup has recorded no failure by then.

The second hole is `wait_for`. It answers -1 when `waitpid` fails for a reason other than EINTR, and this -1 travels on as if it were a raw wait status. Suppose SIGCHLD is ignored in the process, so the kernel discards the child's status itself. `run_and_wait({"true"})` then finds `waitpid` failing with ECHILD, answers a successful result holding -1, and `describe_wait_status` turns that into "wait status: -1". With the new lines `wait_for` answers a `std::expected<int, int>`, so the caller gets the error ECHILD, which is 10 on Linux, and no invented status.

`run_and_wait` needs no new text for this as long as it returns the result of `wait_for` directly, because the two types are then the same. The visible difference is that its callers take their error branch where they used to receive a status of -1. The restart code prints the status through `describe_wait_status`, so in this case it probably reports an errno from now on, which says more about the cause.

The third hole is the read loop in `run_capturing_output`. Its condition `n == 0 || errno != EINTR` treats end-of-file and a real read error alike, so a truncated output is handed over together with the child's status. If the first 4096 bytes arrive and the next read fails with EIO, the present code answers those 4096 bytes as the complete output. I move the loop into `read_to_end`, which separates the three cases: data is appended, 0 ends the text, and an error other than EINTR is answered.

A read error must not leave the child behind, so the order at the end of the function matters. The read end is still closed before the wait, which keeps a child that is still writing from blocking on a full pipe, and the wait happens whether or not the read succeeded. Only afterwards do I look at the two results. If both failed, the read error wins, because it happened first and is the reason the output is useless.

The reaper has nobody to answer to, so there a failure has to be survived. The present loop ignores the result of `::poll`. If the poll fails with ENOMEM, for example, it returns immediately, `reaped` finds the children still running, and the loop goes round again at full speed for as long as the failure lasts. The new `await_event` falls back to polling only the eventfd for `kLookIntervalMillis`, so a wake from `adopt` or from the destructor still gets through. A negative descriptor is ignored by poll, so a missing eventfd just turns this into a pause of 1000 ms. If even that poll fails, the thread sleeps for the same time. An interruption by a signal returns at once, as before.

The same loop also checks a child without a pidfd once every 1000 ms until it ends, even if the pidfd was refused only because the process was briefly out of descriptors. I try `open_pidfd` again for such a child at each pass. This is safe with respect to the pid, because a child leaves `m_children` as soon as `reaped` says it is done, so a listed child has not been reaped by this loop. Where the system has no pidfd at all, the cost is one more failing call per child and pass, and the timed look continues as before.

In `wait_idle` the fallback that reaps on the calling thread has always ignored what `wait_for` answers. I keep that but make it explicit. An error there means that there is no status left to collect, so moving on to the next child is the right reaction.

For tests, the wait error is the easiest to pin down: ignore SIGCHLD, run `true` through both `run_and_wait` and `run_capturing_output`, expect ECHILD, and restore the handler. The existing expectations for "exit status: 3" and for ENOENT must keep passing, since they cover the paths where nothing in the setup fails. The setup, read and poll failures would need an injected fault, and with no seam for that here I would rather check them by reading the code than widen the interface.

@@ -5,6 +5,10 @@
  * child to a ChildReaper. The reaper guards its list with one mutex and polls it from a worker
  * thread that ends when the list is empty or the reaper is destroyed; an eventfd interrupts the
  * poll when a child is added or the reaper stops.
+ *
+ * A failure on the way is answered as its error number: a child whose setup could not be recorded
+ * in full is not started, and a run whose output or status could not be collected is not passed
+ * off as a finished one. The reaper has no caller to tell, so it survives failures and looks again.
  */
 #include "core/child_process.hpp"
 
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/unique_fd.hpp"
 
@@ -33,47 +39,68 @@
 // Owns the file actions and attributes of a spawn. File actions run in the order they were added,
 // so redirections must be recorded before close_the_rest(), which would otherwise close a
 // descriptor still to be duplicated.
+//
+// The first step that fails is kept as the error of the whole setup: the steps after it are
+// skipped, and spawn() answers that error without starting a child. The start functions therefore
+// list their steps without checking each one.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        record([this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_has_actions = m_error == 0;
+        record([this] { return posix_spawnattr_init(&m_attributes); });
+        m_has_attributes = m_error == 0;
         sigset_t empty;
         sigemptyset(&empty);
         // A child inherits the signal mask of the spawning thread; without this, signals blocked
         // there would stay blocked in the program.
-        posix_spawnattr_setsigmask(&m_attributes, &empty);
+        record([&] { return posix_spawnattr_setsigmask(&m_attributes, &empty); });
         sigset_t defaults;
         sigemptyset(&defaults);
         // An ignored SIGPIPE stays ignored across exec, so the default action is restored for the
         // child.
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        record([&] { return posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+        record([this] {
+            return posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        // Only what was initialised may be destroyed.
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     void null_stream(int fd) {
-        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        record([&] {
+            return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                    fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        });
     }
     // The duplicate does not inherit close-on-exec, so it survives into the program even when fd
     // was opened with that flag.
-    void stream_to(int fd, int target) { posix_spawn_file_actions_adddup2(&m_actions, fd, target); }
+    void stream_to(int fd, int target) {
+        record([&] { return posix_spawn_file_actions_adddup2(&m_actions, fd, target); });
+    }
     void working_folder(const std::filesystem::path& folder) {
-        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        record([&] { return posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()); });
     }
     // Descriptors opened without close-on-exec elsewhere in the process must not leak to children.
-    void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1); }
+    void close_the_rest() {
+        record([this] {
+            return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        });
+    }
 
     std::expected<pid_t, int> spawn(const std::vector<std::string>& argv, char* const* environment,
                                     bool search_path) {
         if (argv.empty()) return std::unexpected(EINVAL);
+        // With a step missing, the program would run with other streams, another folder or other
+        // signal settings than the caller asked for.
+        if (m_error != 0) return std::unexpected(m_error);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -87,23 +114,62 @@
     }
 
   private:
+    // Runs a step, which answers an error number or 0, unless an earlier one failed. The
+    // posix_spawn family returns its errors and does not report them through errno.
+    template <typename Step>
+    void record(Step step) {
+        if (m_error == 0) m_error = step();
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_error = 0;
 };
 
-// Answers -1 when waitpid fails for a reason other than an interruption, for example because the
-// child was already reaped. Callers pass that on as the status, and describe_wait_status prints it
-// as "wait status: -1".
-int wait_for(pid_t pid) {
+// Answers the raw wait status, or the error number when waitpid fails for a reason other than an
+// interruption, for example ECHILD because the child was already reaped. There is no status to
+// tell then, and callers must not mistake the failure for one.
+std::expected<int, int> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return std::unexpected(errno);
     }
     return status;
 }
 
-// Without a pidfd to wait on, an ended child is noticed at the next look, this often.
+// Reads until end-of-file. A read error is answered as such, since what was collected up to then
+// may be cut off anywhere.
+std::expected<std::string, int> read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+// Without a pidfd to wait on, or while poll fails, an ended child is noticed at the next look,
+// this often.
 constexpr int kLookIntervalMillis = 1000;
+
+// Blocks until a watched descriptor is ready, the time-out passes or a signal interrupts. A poll
+// that fails returns at once, and the loop around it would spin for as long as the failure lasts;
+// one look interval passes instead, which a wake still cuts short.
+void await_event(std::vector<pollfd>& watched, int timeout_millis, int wake_fd) {
+    if (::poll(watched.data(), watched.size(), timeout_millis) >= 0 || errno == EINTR) return;
+    // poll ignores a negative descriptor, so without an eventfd this only lets the time pass.
+    pollfd wake_only{wake_fd, POLLIN, 0};
+    if (::poll(&wake_only, 1, kLookIntervalMillis) >= 0 || errno == EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMillis));
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -187,7 +253,8 @@
         auto children = std::move(m_children);
         m_children.clear();
         lock.unlock();
-        for (const auto& child : children) wait_for(child.pid);
+        // An error means there is no status left to collect, so that child is done as well.
+        for (const auto& child : children) (void)wait_for(child.pid);
         lock.lock();
     }
 }
@@ -199,7 +266,11 @@
         // The poll times out after 1000 ms if a child has no pidfd or the eventfd is missing, and
         // otherwise blocks until an event. It runs unlocked so adopt() is not held up.
         bool look_again = !m_wake;
-        for (const auto& child : m_children) {
+        for (auto& child : m_children) {
+            // The pidfd may have been refused only for a moment, for example while the process was
+            // out of descriptors. A child leaves the list once it is reaped below, so the pid of a
+            // listed one can still be opened.
+            if (!child.pidfd) child.pidfd.reset(open_pidfd(child.pid));
             if (child.pidfd) {
                 watched.push_back({child.pidfd.get(), POLLIN, 0});
             } else {
@@ -208,7 +279,7 @@
         }
         if (m_wake) watched.push_back({m_wake.get(), POLLIN, 0});
         lock.unlock();
-        ::poll(watched.data(), watched.size(), look_again ? kLookIntervalMillis : -1);
+        await_event(watched, look_again ? kLookIntervalMillis : -1, m_wake.get());
         // The counter must be reset, or the next poll would return at once.
         if (m_wake) {
             std::uint64_t count = 0;
@@ -266,24 +337,17 @@
     // Only the child may hold the write end, or the read below never sees end-of-file.
     write_end.reset();
     if (!pid) return std::unexpected(pid.error());
-    CapturedRun run;
-    char buffer[4096];
     // The output is drained before the wait: a child that fills the pipe blocks until someone
-    // reads, and would never exit. A read error ends the loop like end-of-file and keeps what was
-    // collected.
-    while (true) {
-        const auto n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // reads, and would never exit.
+    auto output = read_to_end(read_end.get());
     // Closed before the wait, so a child still writing gets an error or SIGPIPE and does not block
     // on a full pipe.
     read_end.reset();
-    run.status = wait_for(*pid);
-    return run;
+    // The child is reaped even when its output could not be read, or it would stay a zombie.
+    const auto status = wait_for(*pid);
+    if (!output) return std::unexpected(output.error());
+    if (!status) return std::unexpected(status.error());
+    return CapturedRun{*status, std::move(*output)};
 }
 
 // On Linux an exit code sits in the second byte: status 256 reads "exit status: 1", while 9 reads
